The quav_floor benchmark helper reads and writes in one fixed size, 128 KiB, although its header says that `read` works 1 MiB at a time. A floor is only fair if it moves data in pieces comparable to those of the program it is timed against, and today trying another size means recompiling. Let the caller choose the read size and the write size separately, with `--read-chunk=SIZE` and `--write-chunk=SIZE` before the mode. SIZE is in bytes, KiB or MiB, up to 1024M. Runs without these options keep 128 KiB. An unusable size gets the usage message, which should describe the options.

The header comment and the code disagree. The comment says that `read` takes the file 1 MiB at a time, but `kChunk` is `1 << 17`, which is 131072 bytes or 128 KiB. `ReadWhole` sizes its buffer from that constant and passes `chunk.size()` to `::read`, so no read ever asks for more than 128 KiB.

I could simply correct the number in the comment, but the mismatch points at something more useful. The program exists to show the least a process could do, and the size of each transfer decides how many system calls that takes. If the program being timed uses another size, part of the measured difference is only the difference in chunk size. With a compile-time constant, nobody can separate the two without rebuilding.

Changing `kChunk` to 1 MiB would make the comment true, but it would also change every floor at once, including the write modes, and make new numbers incomparable with old ones. I therefore keep 128 KiB as the default and make the size something the caller can set. The header then says "a chunk at a time" and states the default in one place.

Reading and writing get separate sizes because they answer different questions. In `Replace`, the input is read whole first, and then the temporary file is written. With `hinted`, `WriteBytes` calls `sync_file_range` once per chunk where the system has it, so the write size also sets how often writeback is started. Tying both to one number would make it impossible to vary the hinting interval while the read side stays fixed.

An environment variable would be the other way to pass the sizes without touching the positional arguments. I prefer options, because the size then stands in the command line next to the mode and the files, and a benchmark's settings should be easy to see. Placing them before the mode leaves the meaning of the positional arguments alone, since the modes check exact argument counts such as `argc == 3` for `read`.

In `main`, I consume leading options in a loop, advancing `argv` and decreasing `argc` for each one accepted. After the loop, `argv[1]` is the mode again and `argv[2]` the first file, so the conditions below need no new arithmetic. The loop stops at the first argument that is not a valid option. A file whose name happens to look like an option is therefore safe, because it comes after the mode.

That also settles how errors are handled. If `TakeOption` refuses an argument such as `--read-chunk=0`, the argument stays in `argv[1]`, becomes `mode`, matches no branch and reaches the usage message with exit status 2. A misspelt option name takes the same path. No second error path is needed, and a bad size cannot quietly fall back to the default, which would give a plausible timing for the wrong setup.

The size parser has to be strict for the same reason. `std::atoll`, which `main` uses for the byte count, would turn `1MB` into 1 and `abc` into 0 without complaint. A chunk of 0 would be particularly bad: `::read` with a size of 0 returns 0, which looks like the end of the file, and the write loop would never reduce `total`. So `ParseSize` accepts decimal digits followed by at most one `K` or `M`, and returns 0 for everything it refuses, a plain zero included.

The upper limit is 1 GiB, written `1024M`. `ParseSize` checks it after each digit, so a long run of digits is refused before the accumulator can overflow, and again after the suffix is applied. The accumulator is `unsigned long long`, because a number that is still within the limit before an `M` is shifted left by 20 bits, which could overflow a 32-bit `std::size_t`. With these rules `1024M` and `1073741824` are accepted, while `1025M` and `1073741825` are not.

Take `write` with a byte count of 300000. Under the present lines, `WriteBytes` hands over pieces of 131072, 131072 and 37856 bytes, three in all. With `--write-chunk=64K` it hands over four pieces of 65536 bytes and one of 37856, five in all. With `--write-chunk=1M` the total is below the chunk size, so a single piece of 300000 bytes goes out. The amount written is the same in every case.

For reading, take a file of 3 MiB and assume that each call returns as much as it asks for. Today that is 24 reads of 128 KiB and a last one that returns 0. With `--read-chunk=1M` it becomes 3 reads and the final empty one. Today the command `quav_floor --read-chunk=1M read FILE` is refused altogether, because the option is taken as the mode, so no working invocation changes its meaning.

There is a cost to keep in mind with large sizes. Both buffers are vectors of the full chunk size, and their elements are initialised, so a chunk of 1024M touches a gigabyte even for a small file. I leave that as it is, because the memory belongs to the setup the caller asked for, and shrinking the write buffer to the total would also alter the default runs on small files. Giving an option that the mode does not use, such as `--write-chunk` with `read`, is accepted and has no effect.

A test should pin down that `write` gives exactly the requested number of bytes when the total is below, equal to and just above the write chunk, and that `replace` leaves a file of the old size with both options given. It should also check that `0`, an empty size, `1MB`, `-1` and `1025M` all end with status 2. The usage text gains a line on the options, so anything that compares that text exactly would have to follow, which still has to be checked.

@@ -1,7 +1,7 @@
 // quav_floor MODE ...: the least a whole quavsongs process could do for each
 // subcommand, as a process of its own, so the two are timed alike (start,
 // dynamic linking, exit) by peak_rss:
-//   read FILE                    read FILE whole, 1 MiB at a time (check);
+//   read FILE                    read FILE whole, a chunk at a time (check);
 //   write FILE BYTES [OUT]       read FILE whole, then write BYTES bytes to
 //                                OUT, or to standard output (export);
 //   replace INPUT FILE           read INPUT whole, then write as many bytes
@@ -12,6 +12,11 @@
 //                                is written (sync_file_range, as quavsongs
 //                                does where the system has it), so the
 //                                fsync waits for less.
+// Before MODE may stand --read-chunk=SIZE and --write-chunk=SIZE, the most that
+// one read or one write asks for, so that a floor can move its data in pieces
+// as large as those of the program it is held against. SIZE is in bytes, or in
+// KiB or MiB with a K or an M after the digits, 1024M at most; each is 128K
+// unless given.
 // What is written is not formatted: the cost of a write does not depend on
 // its bytes. Exits 1 on any failure, so a broken floor cannot look fast.
 
@@ -29,18 +34,59 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 17;
+constexpr std::size_t kDefaultChunk = 1 << 17;
+constexpr std::size_t kMaxChunk = 1 << 30;
+
+// The most bytes one read and one write ask for.
+struct Chunks {
+  std::size_t read_size = kDefaultChunk;
+  std::size_t write_size = kDefaultChunk;
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::exit(1);
 }
 
-// Reads `name` whole through one reused chunk.
-void ReadWhole(const char* name) {
+// The size `text` spells: digits, then K or M for KiB or MiB. 0 if it spells
+// none, or one beyond kMaxChunk.
+std::size_t ParseSize(const char* text) {
+  unsigned long long size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size = size * 10 + static_cast<unsigned long long>(*text - '0');
+    if (size > kMaxChunk) return 0;
+  }
+  if (*text == 'K' || *text == 'M') {
+    size <<= *text == 'K' ? 10 : 20;
+    ++text;
+  }
+  if (*text != '\0' || size > kMaxChunk) return 0;
+  return static_cast<std::size_t>(size);
+}
+
+// Takes one --NAME=SIZE option into `chunks`; false if `argument` is not one,
+// or its size is of no use.
+bool TakeOption(const char* argument, Chunks* chunks) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return false;
+  const std::string name(argument, equals);
+  const std::size_t size = ParseSize(equals + 1);
+  if (size == 0) return false;
+  if (name == "--read-chunk") {
+    chunks->read_size = size;
+  } else if (name == "--write-chunk") {
+    chunks->write_size = size;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads `name` whole through one reused chunk of `chunk_size` bytes.
+void ReadWhole(const char* name, std::size_t chunk_size) {
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(name);
-  std::vector<char> chunk(kChunk);
+  std::vector<char> chunk(chunk_size);
   for (;;) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0) Fail(name);
@@ -60,13 +106,14 @@
 
 // `total` bytes of one filled chunk, a chunk per write; with `hinted`, each
 // chunk's writeback is started at once.
-void WriteBytes(int fd, long long total, const char* name, bool hinted = false) {
-  const std::vector<char> chunk(kChunk, 'x');
+void WriteBytes(int fd, long long total, const char* name, std::size_t chunk_size,
+                bool hinted = false) {
+  const std::vector<char> chunk(chunk_size, 'x');
   long long offset = 0;
   while (total > 0) {
-    const std::size_t size = total < static_cast<long long>(kChunk)
+    const std::size_t size = total < static_cast<long long>(chunk_size)
                                  ? static_cast<std::size_t>(total)
-                                 : kChunk;
+                                 : chunk_size;
     WriteAll(fd, chunk.data(), size, name);
 #if QUAV_HAVE_SYNC_FILE_RANGE
     if (hinted) ::sync_file_range(fd, offset, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
@@ -78,14 +125,14 @@
   }
 }
 
-void Replace(const char* input, const char* file, bool hinted) {
-  ReadWhole(input);
+void Replace(const char* input, const char* file, const Chunks& chunks, bool hinted) {
+  ReadWhole(input, chunks.read_size);
   struct stat info {};
   if (::stat(file, &info) != 0) Fail(file);
   const char temp[] = "songs.Tmp";
   const int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail(temp);
-  WriteBytes(fd, info.st_size, temp, hinted);
+  WriteBytes(fd, info.st_size, temp, chunks.write_size, hinted);
   if (::fsync(fd) != 0 || ::close(fd) != 0) Fail(temp);
   if (::rename(temp, file) != 0) Fail("rename");
   const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,25 +143,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Chunks chunks;
+  // Past the options argv[1] is MODE, as it is without any. A bad option stays
+  // there, is no mode, and so ends in the usage message.
+  while (argc > 1 && TakeOption(argv[1], &chunks)) {
+    ++argv;
+    --argc;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "read" && argc == 3) {
-    ReadWhole(argv[2]);
+    ReadWhole(argv[2], chunks.read_size);
   } else if (mode == "write" && (argc == 4 || argc == 5)) {
-    ReadWhole(argv[2]);
+    ReadWhole(argv[2], chunks.read_size);
     const long long total = std::atoll(argv[3]);
     int fd = STDOUT_FILENO;
     if (argc == 5) {
       fd = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) Fail(argv[4]);
     }
-    WriteBytes(fd, total, argc == 5 ? argv[4] : "standard output");
+    WriteBytes(fd, total, argc == 5 ? argv[4] : "standard output", chunks.write_size);
     if (argc == 5 && ::close(fd) != 0) Fail(argv[4]);
   } else if ((mode == "replace" || mode == "replace-hinted") && argc == 4) {
-    Replace(argv[2], argv[3], mode == "replace-hinted");
+    Replace(argv[2], argv[3], chunks, mode == "replace-hinted");
   } else {
     std::fprintf(
         stderr,
-        "usage: quav_floor read FILE | write FILE BYTES [OUT] | replace[-hinted] INPUT FILE\n");
+        "usage: quav_floor [OPTION ...] read FILE | write FILE BYTES [OUT] | "
+        "replace[-hinted] INPUT FILE\n"
+        "options: --read-chunk=SIZE --write-chunk=SIZE (bytes, or as 128K or 1M; 1024M at most)\n");
     return 2;
   }
   return 0;
